In our dialogs, the letters that captions mark with "&" are only partly usable. Typing a button's letter while another button has the focus does nothing, and a label's letter never leads to the field it names, even with Alt.

Please make the letters marked in a dialog template work. With the focus on a button, check box or radio button, a marked letter or digit typed alone should press its button or go to the labelled field. Alt with a label's letter should go to the field, unless a button has that letter. Where several controls share a typed letter, the focus should just move between them.

The dialog widget handles three keys itself. Enter presses the focused push button or sends IDOK, and Escape sends IDCANCEL. Everything else falls into the default case of keyPressEvent, which calls QWidget::keyPressEvent. That function ignores the event, and the dialog is a window, so the key ends there.

That default case is where a letter typed on a button arrives. A Qt button handles Space and the arrow keys but leaves letters alone, so they go up to its parent, which is the dialog. Qt does react to Alt with the letter that a button's text marks, because setting the text also sets a shortcut. Typed alone, the same letter does nothing, although clerks who work by keyboard would expect it to press the button.

Labels are worse off. The loop in CreateWidget makes each control from its own id, kind, style and caption, and nothing there ties a Static to the control after it. MakeControlWidget does not receive the next control either, so it cannot make that link. A letter marked in a label therefore leads nowhere, with Alt or without it.

The template order already holds the missing fact, since FieldName relies on a label standing just before its control. I use the same convention, slightly wider: a label's key belongs to the first control after it that is neither a Static nor a GroupBox. While the loop runs, a label with a key waits with an empty control pointer, and the next suitable control fills it in.

I put this into a small AccessKeys class owned by DialogWidget. Handling it all inside keyPressEvent would be shorter, but it cannot work for Alt with a label's letter. While an edit has the focus, a line edit may insert that character and accept the event, so the dialog never sees it. A QShortcut is matched before the key reaches the edit, so labels need one.

Another option is to make the field a buddy of the label through QLabel. That assumes the widget behind a Static is a QLabel, and it also changes how the label draws its "&". It would do nothing for letters typed alone either. A shortcut on the dialog depends on neither the label's class nor its drawing.

For buttons I do not store the key. KeyOf reads the button's shortcut() when the key is typed, so a caption changed during the dialog's set-up is respected, and a typed letter is always compared with the same key that Alt uses for that button. A label's key comes from its template caption through QKeySequence::mnemonic, the same function Qt uses for button texts, so both kinds compare directly.

Shortcuts for one key can collide. If a label and a button both mark N, a second shortcut for Alt+N makes the key ambiguous, and Qt then only moves the focus instead of pressing the button. MakeLabelShortcuts therefore collects the buttons' keys first and skips any label key among them, so Alt with such a key still belongs to the button. Two labels with the same key get one shortcut between them, and Press chooses the field.

A letter typed alone is accepted only while the focused widget is a QAbstractButton. An edit needs letters as text and a list may use them for searching, so neither should lose them. Combinations with Ctrl, Alt or Meta are refused, and so is anything that is not a single letter or digit. Auto-repeat is refused as well: if a letter opens a second dialog and the key is still held, the repeats must not press a button there.

Take a dialog with a label "氏名(&N)", an edit, and the buttons "印刷(&P)" and "閉じる(&C)", with the focus on the last. Typing p today reaches the default case and is ignored. With the new code, the text "p" becomes the sequence Alt+P, Holders returns the one button that has it, and Press gives it the focus and clicks it. The click goes through the button itself, so its command takes the same path as a mouse click.

In the same dialog, Alt+N today has no shortcut to match. With the new code, the shortcut calls Press with Alt+N, Holders returns the edit, and the edit gets the focus. The focus reason is ShortcutFocusReason, so a line edit selects its whole text, as it does when reached by Tab. A bare n typed on the 閉じる button goes to the edit in the same way.

When several controls hold one key, pressing any of them would be a guess. Press then only moves the focus, to the holder after the focused one, or to the first when the focus is elsewhere or on the last. Holders leaves out disabled and hidden controls, so a hidden twin does not stop the remaining button from being pressed. It tests isVisibleTo(dialog_) rather than isVisible, because a dialog driven by a test may never be shown on a screen.

Enter, Escape and the wheel do not change, because only the default case of the switch asks AccessKeys. An unmarked letter still reaches QWidget::keyPressEvent. The program also has a key hook for dialogs, which probably sees keys before the widget does. It is worth checking that no dialog uses a letter there that one of its buttons also marks.

A test should build a template with one label, one edit and a few buttons, focus a button and send it letters. It should pin down that a unique letter sends the button's command once, that an auto-repeated letter sends nothing, and that the same letter in the edit is typed as text. It should also cover Alt with the label's letter, a label and a button that share a letter, and two buttons sharing a letter, where the focus moves and no command is sent.

@@ -7,12 +7,16 @@
 #include "platform/qt_bridge.h"
 #include "platform/window_frame.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,15 +39,117 @@
   d->Send(m);
 }
 
+// The access keys of a dialog's template: the letters its captions mark with
+// "&" ("印刷(&P)"). The key of a button, check box or radio button presses
+// it; the key of a label goes to the control after it, the field it names.
+class AccessKeys {
+public:
+  explicit AccessKeys(QWidget* dialog) : dialog_(dialog) {}
+
+  // Takes the controls one by one, in the template's order.
+  void Add(const ControlTemplate& c, QWidget* control) {
+    if (c.kind == ControlKind::GroupBox) return;
+    if (c.kind == ControlKind::Static) {
+      const QKeySequence key = QKeySequence::mnemonic(Q(c.caption));
+      if (!key.isEmpty()) entries_.push_back({key, nullptr});
+      return;
+    }
+    // The labels still without a field name this control.
+    for (Entry& entry : entries_) {
+      if (!entry.control) entry.control = control;
+    }
+    if (qobject_cast<QAbstractButton*>(control)) entries_.push_back({QKeySequence(), control});
+  }
+
+  // After the last control: Alt with a label's key goes to its field. Qt
+  // itself answers Alt with a button's key, so a key that a button has too
+  // is left to the button; a second shortcut would make it ambiguous.
+  void MakeLabelShortcuts() {
+    std::vector<QKeySequence> taken;
+    for (const Entry& entry : entries_) {
+      if (entry.label.isEmpty()) taken.push_back(KeyOf(entry));
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.label.isEmpty() || !entry.control) continue;
+      const QKeySequence key = entry.label;
+      if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      taken.push_back(key);
+      auto* shortcut = new QShortcut(key, dialog_);
+      QObject::connect(shortcut, &QShortcut::activated, dialog_, [this, key] { Press(key); });
+    }
+  }
+
+  // A key that the focused control left to the dialog: a letter or digit
+  // typed alone on a button is an access key. Edits and lists want their
+  // letters for themselves, and a key still held down from the dialog
+  // before presses nothing in this one. False when the key is not taken.
+  bool Typed(const QKeyEvent* e) {
+    if (e->isAutoRepeat() || !qobject_cast<QAbstractButton*>(dialog_->focusWidget())) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    return Press(QKeySequence::mnemonic(QString(QLatin1Char('&')) + text));
+  }
+
+private:
+  struct Entry {
+    QKeySequence label;  // empty: the control is a button with a key of its own
+    QPointer<QWidget> control;
+  };
+
+  // A button's key is read from the button: the program may have given it
+  // another caption since the template's.
+  static QKeySequence KeyOf(const Entry& entry) {
+    if (!entry.label.isEmpty()) return entry.label;
+    auto* button = qobject_cast<QAbstractButton*>(entry.control.data());
+    return button ? button->shortcut() : QKeySequence();
+  }
+
+  // The controls a key can go to now, each once, in the template's order.
+  std::vector<QWidget*> Holders(const QKeySequence& key) const {
+    std::vector<QWidget*> holders;
+    for (const Entry& entry : entries_) {
+      QWidget* control = entry.control.data();
+      if (!control || KeyOf(entry) != key) continue;
+      if (!control->isEnabled() || !control->isVisibleTo(dialog_)) continue;
+      if (std::find(holders.begin(), holders.end(), control) == holders.end()) holders.push_back(control);
+    }
+    return holders;
+  }
+
+  // A button that alone has the key is pressed. Where several controls share
+  // it the focus only moves on to the next of them, round to the first.
+  bool Press(const QKeySequence& key) {
+    const std::vector<QWidget*> holders = Holders(key);
+    if (holders.empty()) return false;
+    auto at = std::find(holders.begin(), holders.end(), dialog_->focusWidget());
+    if (at != holders.end()) ++at;
+    QWidget* next = at == holders.end() ? holders.front() : *at;
+    // The focus moved by a key: styles show its frame only when told so.
+    dialog_->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(next);
+    if (button && holders.size() == 1 && button->shortcut() == key) button->click();
+    return true;
+  }
+
+  QWidget* dialog_;
+  std::vector<Entry> entries_;
+};
+
 class DialogWidget : public QDialog {
 public:
-  DialogWidget(TDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) { UseDialogFrame(this); }
+  DialogWidget(TDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner), accessKeys_(this) {
+    UseDialogFrame(this);
+  }
 
   // Esc, the title bar's close button and Cancel all mean command IDCANCEL,
   // which the dialog's own table handles.
   void reject() override {
     if (owner_) SendCommand(owner_, IDCANCEL);
   }
+
+  AccessKeys& GetAccessKeys() { return accessKeys_; }
 
   // A dialog that handles the wheel itself gets it wherever the pointer is,
   // and its lists do not scroll as well (they would move twice); the lists
@@ -77,7 +183,7 @@
         SendCommand(owner_, IDCANCEL);
         return;
       default:
-        QWidget::keyPressEvent(e);
+        if (!accessKeys_.Typed(e)) QWidget::keyPressEvent(e);
     }
   }
 
@@ -92,6 +198,7 @@
   }
 
   TDialog* owner_;
+  AccessKeys accessKeys_;
 };
 
 }  // namespace
@@ -177,8 +284,11 @@
     previousWasRadio = c.kind == ControlKind::RadioButton;
     if (c.kind == ControlKind::GroupBox) cw->lower();
     w->TakeWheelFrom(cw);
+    w->GetAccessKeys().Add(c, cw);
     controls_->entries.push_back({c.id, c.kind, cw});
   }
+  // Only now are the keys of all the buttons known.
+  w->GetAccessKeys().MakeLabelShortcuts();
 
   // The program's control objects take the widgets of their ids before
   // the dialog's set-up runs.
